An expand box whose bitmap is missing or unusable is painted without any content, so the user cannot tell an open line from a closed one. Such a box should show a plain plus on a closed line and a minus on an open one.

On UM_CNT_DRAW, CntExpandCellProc picks one of pressedBitmap, expandedBitmap and collapsedBitmap. It returns 0 when that handle is null, when control->dc is null, or when GetObjectA cannot describe the bitmap. A null dc leaves nowhere to paint, but in the other two cases the callback could still show the state and doesn't. The bitmaps are passed to CntCreate by the container's owner, so a failed resource load there probably ends up as a null handle here.

I separate the two situations. A null dc still returns at once. A missing or unreadable bitmap leads to a sign drawn with CntxLine and the text colour's pen, which the control already holds. Borrowing another of the three bitmaps would be the obvious alternative, but an expanded bitmap on a closed line would mislead, and it fails when all three are missing. Built-in replacement bitmaps would need creation and cleanup elsewhere.

Take a cellRect from (100, 40) to (116, 56) and a null collapsedBitmap. Today the callback paints nothing. With the sign, the centre is (108, 48), the horizontal stroke covers x 104 to 112 and the vertical one y 44 to 52, since LineTo excludes its end point. If the line has CNT_LINE_EXPANDED and expandedBitmap is null, only the horizontal stroke appears. I compute the centre from the left and top edges plus half the size, so a box scrolled to negative coordinates is not rounded differently.

A pressed box without its pressedBitmap shows the sign for the line's current state, because a click has not flipped the flag yet. Without a drawnLine the sign is a plus, matching the existing choice of the collapsed bitmap. Usable bitmaps are chosen exactly as before. A test should draw into a memory DC with null bitmaps and check a pixel on the vertical stroke for both states, and also check that a null dc still returns 0.

@@ -118,6 +118,17 @@
     if (focused) DrawFocusRect(dc, &cell);
 }
 
+// The expand box's sign when its bitmap is missing or unusable: a minus on an open line, a plus on
+// a closed one. Each stroke is nine pixels long, as LineTo leaves out its end point.
+void CntxDrawSign(const CntControl* control, HDC dc, const RECT& cell, bool open) {
+    HGDIOBJ old = SelectObject(dc, control->colours[CNT_COLOUR_TEXT].pen);
+    int x = cell.left + (cell.right - cell.left) / 2;
+    int y = cell.top + (cell.bottom - cell.top) / 2;
+    CntxLine(dc, x - 4, y, x + 5, y);
+    if (!open) CntxLine(dc, x, y - 4, x, y + 5);
+    SelectObject(dc, old);
+}
+
 // An expand box on a line with nothing below it: no box, a connector stub when tree lines
 // are on and the line is indented.
 void CntxDrawStub(CntControl* control, HDC dc, CntLine* line, const RECT& cell) {
@@ -267,12 +278,16 @@
     if (code == UM_CNT_DRAW) {
         // A pressed box shows the pressed bitmap whether the line is open or not. Without a drawn
         // line the collapsed one is used.
+        bool open = control->drawnLine && (control->drawnLine->flags & CNT_LINE_EXPANDED);
         HBITMAP bitmap = (field->flags & CNT_FIELD_PRESSED) ? control->pressedBitmap
-                         : (control->drawnLine && (control->drawnLine->flags & CNT_LINE_EXPANDED))
-                             ? control->expandedBitmap
-                             : control->collapsedBitmap;
+                         : open                             ? control->expandedBitmap
+                                                            : control->collapsedBitmap;
         BITMAP info;
-        if (!bitmap || !control->dc || !GetObjectA(bitmap, sizeof(info), &info)) return 0;
+        if (!control->dc) return 0;
+        if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) {
+            CntxDrawSign(control, control->dc, control->cellRect, open);
+            return 0;
+        }
         HDC memory = CreateCompatibleDC(control->dc);
         if (!memory) return 0;
         HGDIOBJ old = SelectObject(memory, bitmap);
